EverySlotIsBoundToItsNamedHandler promises more than it checks. It samples a handful of slots for being non-empty and trusts an empty result from BindEvents. A handler that lands in the wrong slot, or is displaced by a second binding, can pass unnoticed.

The tests should follow the window's own bindings. The form's OnCreate and the change, click, double-click, key, grid-edit and map slots should be filled after creation and should run the handler their binding names. Bound components should belong to the window, a missing handler should be reported by name, and creation should trigger no recalculation.

The test is called EverySlotIsBoundToItsNamedHandler, but its body does something narrower. It builds a TKestrinForm, converts a few slots to bool, and ends by requiring that BindEvents over Bindings() and Handlers() returns an empty list. The name makes two claims, "every slot" and "its named handler", and the body supports neither in full. I want the body to catch up with the name.

The bool conversions show only that something is in a slot. The check on GIS->OnMouseDown passes for any function with a fitting signature. The check on Label21's OnClick is weaker still, because a plain notify handler fits many slots. None of these lines says which handler is expected.

The final BindEvents check answers a different question, namely whether each handler name in the description exists in the table. It says nothing about where a handler ends up. It also runs a second binding pass, so it cannot stand as evidence of what the constructor left behind. For that reason I put the check of the constructor's slots before it and leave the BindEvents line last, unchanged.

The window already publishes what I need. Bindings() gives the component, the event and the handler name of each binding, so the test can walk that list instead of a hand-picked sample. The alternative is a full table of components, events and handlers in the test file, similar to kTree. That would copy the description line by line and would have to change with every harmless rebinding, so I keep only a very short table of fixed pairings.

That table, kSlots, holds pairings that have a firm basis. OnCreate of KestrinForm goes to FormCreate, which is the start-up handler. OnMouseDown of GIS goes to GISMouseDown, and OnChange of TabSet1 goes to TabSet1Change. As far as I know, each of those last two is the only handler of the form with the required signature. The remaining two rows, Label9's OnClick and Edit28's OnChange, expect an empty handler name. That matches the existing checks that both slots test false.

To go from a binding to a slot I need a function that knows the slot types. SlotOf maps an event name and a component class to the public std::function member and wraps it in a parameterless call with made-up arguments. It has three outcomes: no value when the test does not follow that slot, an empty function when the slot exists but holds nothing, and a callable otherwise. Keeping the first two apart matters, because an empty slot is a failure and a slot outside the test's reach is not.

Two kinds of binding stay outside SlotOf: DBNavigator1's click, which passes a button and has its own event type, and form events other than OnCreate. Their handler names are still looked up in the table, and their components are still covered by the ownership check. The comment on SlotOf states this limit, so nobody reads more into a green run than it proves.

Calling the real handlers to see what they do is not an option at this stage. The file describes the window before start-up fills it, and many handlers probably rely on the datasets or the settings that start-up prepares. Recorders avoids the problem. It takes the table from Handlers(), keeps each entry's name and event type, and replaces the function with one that writes its own name into a string. Visiting the variant preserves the signature, so BindEvents accepts the recorders wherever it accepts the originals.

With those in place, the new test ASlotRunsTheHandlerItsBindingNames binds the recorders, calls each slot that SlotOf returns, and compares the recorded name with b.handler. For GIS and OnMouseDown, the call passes mbLeft, 0, 1 and 1, and the string reads "GISMouseDown" afterwards. Under the present lines the same slot yields just true. I call the slot directly instead of using methods such as Click or SetText, so an edit's current text or a disabled check box cannot influence the result.

Consider a fault in which an OnDblClick handler is stored in OnClick of the same list box. BindEvents finds the name and returns an empty list, and none of the sampled conversions looks at OnDblClick, so the present test passes. Under the new lines the OnDblClick slot is empty and the walk over the bindings fails, with a trace giving the component, event and handler. Similarly, if the description binds one slot twice with different handlers, the later one wins. The recorder then returns the later name for the earlier binding, which is a mismatch.

There is a limit I accept. If the description itself named the wrong handler for a label, the recorder would agree with the description and the walk would pass. Only the kSlots rows catch that kind of mistake, and only for their own slots. A loop with an early continue could also pass while covering nothing, so the test collects the events it has called and requires OnCreate, OnChange, OnClick, OnKeyDown and OnMouseDown among them.

The empty-list check deserves proof that it can fail. AHandlerMissingFromTheTableIsNamed removes each bound handler from a copy of the table in turn, and expects BindEvents to return at least one name and no name other than the removed one. I do not fix the number of entries, because a handler shared by several components may be reported once or once per binding, and the interface promises only the names it did not find.

RecalculationCount gives a cheap check on creation itself. The form is documented to run no handler while it is built, so the counter must be 0 on a fresh window. It must still be 0 after all the recorders have run, which also confirms that none of the called slots reached a calculation. The tree test gains a related check: each binding's component, unless it is the form, must be the one FindComponent returns for its name. Names are already proven unique there, so the lookup is unambiguous.

Lifetime needs some care. The recorders hold a reference to the string ran, and the window holds the recorders, so ran is declared before the window and outlives it. The callables from SlotOf refer to slots inside components and are used only while the window exists. The rest is standard headers and a revised comment at the top of the file, and every check that is there today remains.

@@ -1,7 +1,15 @@
-// The main window as it stands after creation, before start-up fills it.
+// The main window as it stands after creation, before start-up fills it: its components, texts,
+// looks and layout, and the handlers that its description binds to their events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "ui/kestrin.h"
 
@@ -16,6 +24,22 @@
   const char* name;
   const char* cls;
   const char* parent;  // "" for non-visual components
+};
+
+// One event slot whose handler is fixed: the component's name, the event, and the handler that the
+// description must name for it.
+struct Slot {
+  const char* component;
+  const char* event;
+  const char* handler;  // "" when no binding may name the slot
+};
+
+const Slot kSlots[] = {
+    {"KestrinForm", "OnCreate", "FormCreate"},
+    {"GIS", "OnMouseDown", "GISMouseDown"},
+    {"TabSet1", "OnChange", "TabSet1Change"},
+    {"Label9", "OnClick", ""},
+    {"Edit28", "OnChange", ""},
 };
 
 // Tree order as the window is laid out: the stand navigator, the map half with its site
@@ -100,6 +124,68 @@
   return -1;
 }
 
+// Gives the handler that the window's bindings name for the event, or "" if none does.
+std::string HandlerOf(const TKestrinForm& w, const std::string& component, const std::string& event) {
+  for (const TEventBinding& b : w.Bindings())
+    if (b.component->Name() == component && b.event == event) return b.handler;
+  return "";
+}
+
+// Wraps a slot into a call with the given arguments; an empty slot gives an empty function. The
+// arguments are copies, so a handler may change those it takes by reference.
+template <class Event, class... Args>
+TNotifyEvent Caller(const Event& slot, Args... args) {
+  if (!slot) return {};
+  return [&slot, args...]() mutable { slot(args...); };
+}
+
+// Gives the slot that the binding fills, ready to be called: an empty function when nothing is in
+// the slot, no value when the slot is not followed here. Not followed are the navigator's click,
+// which has an event type of its own, and the form's events other than OnCreate.
+std::optional<TNotifyEvent> SlotOf(TKestrinForm& w, const TEventBinding& b) {
+  TComponent* c = b.component;
+  if (c == &w) {
+    if (b.event == "OnCreate") return Caller(w.OnCreate);
+    return std::nullopt;
+  }
+  if (c == w.DBNavigator1) return std::nullopt;
+  if (b.event == "OnChange") {
+    if (auto* edit = dynamic_cast<TEdit*>(c)) return Caller(edit->OnChange);
+    if (auto* box = dynamic_cast<TComboBox*>(c)) return Caller(box->OnChange);
+    if (auto* tabs = dynamic_cast<TTabSet*>(c)) return Caller(tabs->OnChange, 1, true);
+  }
+  if (b.event == "OnKeyDown")
+    if (auto* list = dynamic_cast<TListBox*>(c)) return Caller(list->OnKeyDown, uint16_t{0}, TShiftState{0});
+  if (b.event == "OnSetEditText")
+    if (auto* grid = dynamic_cast<TStringGrid*>(c)) return Caller(grid->OnSetEditText, 0, 1, std::string("1"));
+  if (c == w.GIS) {
+    if (b.event == "OnAfterPaint") return Caller(w.GIS->OnAfterPaint);
+    if (b.event == "OnMouseDown") return Caller(w.GIS->OnMouseDown, mbLeft, TShiftState{0}, 1, 1);
+    if (b.event == "OnMouseMove") return Caller(w.GIS->OnMouseMove, TShiftState{0}, 1, 1);
+  }
+  if (auto* control = dynamic_cast<TControl*>(c)) {
+    if (b.event == "OnClick") return Caller(control->OnClick);
+    if (b.event == "OnDblClick") return Caller(control->OnDblClick);
+  }
+  return std::nullopt;
+}
+
+// A table with the same names and event types, whose handlers only write their own name to ran.
+std::map<std::string, TEventHandler> Recorders(const std::map<std::string, TEventHandler>& handlers,
+                                               std::string& ran) {
+  std::map<std::string, TEventHandler> table;
+  for (const auto& entry : handlers) {
+    const std::string name = entry.first;
+    std::visit(
+        [&](const auto& handler) {
+          using Event = std::decay_t<decltype(handler)>;
+          table[name] = Event([&ran, name](auto&&...) { ran = name; });
+        },
+        entry.second);
+  }
+  return table;
+}
+
 }  // namespace
 
 TEST(MainWindow, EveryComponentOnceWithItsClassAndParentInTreeOrder) {
@@ -133,6 +219,11 @@
   for (int n = 1; n <= 34; ++n) EXPECT_NE(w.FindComponent("Edit" + std::to_string(n)), nullptr) << n;
   for (int n = 1; n <= 47; ++n) EXPECT_NE(dynamic_cast<TImage*>(w.FindComponent("Image" + std::to_string(n))), nullptr) << n;
   EXPECT_EQ(w.FindComponent("Hazard"), nullptr);
+  // Events are bound to the form itself or to components of this list.
+  for (const TEventBinding& b : w.Bindings()) {
+    if (b.component == &w) continue;
+    EXPECT_EQ(w.FindComponent(b.component->Name()), b.component) << b.component->Name() << "." << b.event;
+  }
   // Each of the three result notebooks holds eleven pages captioned "1" to "11", the same count as
   // AgentBox(1)..AgentBox(11).
   for (auto* nb : {w.Notebook2, w.Notebook3, w.Notebook4}) {
@@ -290,9 +381,11 @@
 }
 
 // A slot with a bound handler tests true, and one without, such as Label9's click or result field
-// Edit28's change, tests false.
+// Edit28's change, tests false. The slots are looked at as the constructor leaves them.
 TEST(MainWindow, EverySlotIsBoundToItsNamedHandler) {
   TKestrinForm w;
+  // Creation binds the handlers but runs none, so nothing has been calculated.
+  EXPECT_EQ(w.RecalculationCount, 0);
   EXPECT_TRUE(static_cast<bool>(w.OnCreate));
   EXPECT_TRUE(static_cast<bool>(w.Edit15->OnChange));
   EXPECT_TRUE(static_cast<bool>(w.GIS->OnMouseDown));
@@ -301,6 +394,58 @@
   EXPECT_TRUE(static_cast<bool>(w.Get<TLabel>("Label21")->OnClick));
   EXPECT_FALSE(static_cast<bool>(w.Label9->OnClick));
   EXPECT_FALSE(static_cast<bool>(w.Edit28->OnChange));
+  for (const Slot& s : kSlots)
+    EXPECT_EQ(HandlerOf(w, s.component, s.event), s.handler) << s.component << "." << s.event;
+  // Each binding names a handler of the table, and the slot it stands for is filled.
+  const auto handlers = w.Handlers();
+  for (const TEventBinding& b : w.Bindings()) {
+    SCOPED_TRACE(b.component->Name() + "." + b.event + " = " + b.handler);
+    EXPECT_EQ(handlers.count(b.handler), 1u);
+    const auto slot = SlotOf(w, b);
+    if (slot.has_value()) {
+      EXPECT_TRUE(static_cast<bool>(*slot));
+    }
+  }
   // BindEvents over the window's bindings and handlers must return an empty list.
   EXPECT_TRUE(vcl::BindEvents(w.Bindings(), w.Handlers()).empty());
 }
+
+// With recorders in place of the handlers, calling a slot tells which handler it holds.
+TEST(MainWindow, ASlotRunsTheHandlerItsBindingNames) {
+  std::string ran;  // outlives the window, whose slots refer to it
+  TKestrinForm w;
+  ASSERT_TRUE(vcl::BindEvents(w.Bindings(), Recorders(w.Handlers(), ran)).empty());
+  std::set<std::string> called;
+  for (const TEventBinding& b : w.Bindings()) {
+    SCOPED_TRACE(b.component->Name() + "." + b.event);
+    const auto slot = SlotOf(w, b);
+    if (!slot.has_value()) continue;
+    ASSERT_TRUE(static_cast<bool>(*slot));
+    ran.clear();
+    (*slot)();
+    EXPECT_EQ(ran, b.handler);
+    called.insert(b.event);
+  }
+  // The loop must have reached these kinds of events, or it proves nothing about them.
+  for (const char* event : {"OnCreate", "OnChange", "OnClick", "OnKeyDown", "OnMouseDown"})
+    EXPECT_EQ(called.count(event), 1u) << event;
+  // Only recorders ran, none of the window's own handlers.
+  EXPECT_EQ(w.RecalculationCount, 0);
+}
+
+// The empty list that BindEvents returns above means something only if a gap shows up in it.
+TEST(MainWindow, AHandlerMissingFromTheTableIsNamed) {
+  TKestrinForm w;
+  const auto handlers = w.Handlers();
+  std::set<std::string> named;
+  for (const TEventBinding& b : w.Bindings()) named.insert(b.handler);
+  ASSERT_FALSE(named.empty());
+  for (const std::string& name : named) {
+    SCOPED_TRACE(name);
+    auto partial = handlers;
+    partial.erase(name);
+    const std::vector<std::string> missing = vcl::BindEvents(w.Bindings(), partial);
+    EXPECT_FALSE(missing.empty());
+    for (const std::string& m : missing) EXPECT_EQ(m, name);
+  }
+}
